The speed gauge tests leave parts of the gauge's contract unchecked. Within a range, the angle is only checked at the midpoint, so a curved mapping that meets the ends and the middle would pass. The fixture always builds one gauge with a needle, although the needle is optional and the gauge that started last is the one that should follow the reports. Please cover speeds a quarter and three quarters of the way, a range starting below zero, a gauge without a needle, two gauges in one scene, and a needle that has to come back down.

The parameter table checks the angle at both ends of the range 0 to 29 and at 14.5, the middle. The only other interior point near it is `OtherRange`, which is 15 between 10 and 20 and therefore the middle again. The header promises a linear mapping from 117.7 degrees at the minimum to -83.3 at the maximum, but these points only fix the fractions 0, 0.5 and 1. Any curve that is symmetric about the middle fits them as well.

A smoothstep mapping shows how real that gap is. At 14.5 it gives 17.2, exactly like the straight line, so the present cases accept it. At 7.25, a quarter of the range, the straight line gives 117.7 minus a quarter of 201, which is 67.45, while smoothstep gives about 86.29. At 21.75 the straight line gives -33.05. With those two speeds in the table, the curve fails by many degrees against a tolerance of a thousandth.

I also want a range that starts below zero. Speed 5 between -10 and 10 lies three quarters of the way up, so the expected angle is again -33.05. A mapping that forgets to subtract the minimum would treat 5 as half of the maximum, or as a quarter of the span, and give a different angle. I leave infinite speeds out, because the header does not say whether they count as beyond the range or as unusable input, and a test should not settle that by guessing.

The second gap is in the fixture. `SetUp` writes its scene as one nested literal, with a single object called Gauge and a Needle child tilted by 10 degrees about x. A test that wants a different scene would have to copy that literal. I prefer a small builder that takes the gauge's name and whether it has a needle, plus a helper that loads a list of objects and runs the frame that starts them. `SetUp` then uses both, and the parameterised tests keep the same object paths and the same needle tilt. The builder goes through `part`, so Gauge now states a zero rotation and position explicitly, which does not affect the needle's local angles.

Loading again inside a test is safe here. `load` builds the new runtime before the old one is destroyed, creating a runtime resets the static fields of the scripts, and the following frame starts the new gauges. The only rule is that references into the first scene must not be kept across the second load, so the new tests look up their components afterwards.

For the gauge without a needle, the header calls the needle optional and describes `angle` as the last angle. A report of 29 in the range 0 to 29 should therefore return -83.3, store it in the component and leave no script error in the log. For two gauges, I rely on scripts starting in scene order, which is probably what the runtime's start queue does, since a scene joins its components in order. The second gauge must then be `thisSpeed`, and its needle must read -83.3 about z.

The first of the two gauges must stay where it was. I do not assume what `Start` does to a needle, so the test reads the first needle's angles before the report and compares them with the angles afterwards. It also checks that the first gauge's `speed` is still 0. If reports went to both gauges, the first needle would move to -83.3 and both checks would fail.

The last case sends 29 and then 0 to the same gauge. The existing needle checks look at a single report, so code that added each angle to the needle's current one could pass them when the needle starts at z equal to 0. Under such code the second report would leave z at 34.4, whereas the contract requires 117.7. The x tilt of 10 must survive both reports, which the comparison of the whole Euler vector covers.

@@ -1,5 +1,6 @@
 // The speed gauge: the angle for speeds at, between and beyond the ends of its range, the
-// needle it turns, and the wheel drive's reports reaching it once it has started.
+// needle it turns, and the wheel drive's reports reaching it once it has started. Also a gauge
+// without a needle, and two gauges in one scene.
 #include <cmath>
 #include <limits>
 #include <ostream>
@@ -12,7 +13,8 @@
 namespace {
 
 // A GaugeCase gives a speed, a range and the needle angle expected for them. The fixture loads one
-// gauge and runs a frame so that it starts; the tests then send a speed through ShowSpeed or
+// gauge and runs a frame so that it starts (a test that needs other gauges starts its own scene
+// in place of that one); the tests then send a speed through ShowSpeed or
 // reportSpeed and read the result back from the component and its needle. The current gauge and
 // the range are static members of UISpeedTractor, so they are shared beyond a single runtime.
 struct GaugeCase {
@@ -27,12 +29,24 @@
 // TEST_F uses this fixture too, so SetUp must not call GetParam.
 class SpeedGauge : public TractorTest, public ::testing::WithParamInterface<GaugeCase> {
 protected:
-    void SetUp() override {
-        load(json::array({{{"name", "Gauge"},
-                           {"components", {{{"type", "UISpeedTractor"}, {"needle", "./Needle"}}}},
-                           {"children", {{{"name", "Needle"}, {"rotation", {10, 0, 0}}}}}}}));
+    // The json of one gauge; its needle is a child tilted by 10 degrees about x.
+    static json gauge(const std::string& name, bool withNeedle = true) {
+        json script;
+        script["type"] = "UISpeedTractor";
+        json object = part(name);
+        if (withNeedle) {
+            script["needle"] = "./Needle";
+            object["children"] = json::array({part("Needle", {10, 0, 0})});
+        }
+        object["components"] = json::array({script});
+        return object;
+    }
+    // Loads the gauges and runs the frame that starts them.
+    void startWith(const json& gauges) {
+        load(gauges);
         frame();
     }
+    void SetUp() override { startWith(json::array({gauge("Gauge")})); }
 };
 
 TEST_P(SpeedGauge, AngleAndNeedle) {
@@ -48,7 +62,10 @@
 
 INSTANTIATE_TEST_SUITE_P(UISpeedTractor, SpeedGauge,
                          ::testing::Values(GaugeCase{"AtMin", 0, 0, 29, 117.7f}, GaugeCase{"AtMax", 29, 0, 29, -83.3f},
+                                           GaugeCase{"Quarter", 7.25f, 0, 29, 67.45f},
                                            GaugeCase{"Halfway", 14.5f, 0, 29, 17.2f},
+                                           GaugeCase{"ThreeQuarters", 21.75f, 0, 29, -33.05f},
+                                           GaugeCase{"RangeFromBelowZero", 5, -10, 10, -33.05f},
                                            GaugeCase{"BelowMinStaysAtMin", -3, 0, 29, 117.7f},
                                            GaugeCase{"BeyondMaxStaysAtMax", 45, 0, 29, -83.3f},
                                            GaugeCase{"OtherRange", 15, 10, 20, 17.2f},
@@ -63,6 +80,30 @@
     EXPECT_TRUE(anglesNear(euler("/Gauge/Needle"), {10, 0, -83.3f}));
 }
 
+TEST_F(SpeedGauge, TheNeedleComesBackDownWithTheSpeed) {
+    game::reportSpeed(29.0f, 0.0f, 29.0f);
+    game::reportSpeed(0.0f, 0.0f, 29.0f);
+    // Each report sets the angle anew; nothing of the one before is left in it.
+    EXPECT_TRUE(anglesNear(euler("/Gauge/Needle"), {10, 0, 117.7f}));
+}
+
+TEST_F(SpeedGauge, AGaugeWithoutANeedleStillKeepsTheAngle) {
+    startWith(json::array({gauge("Bare", false)}));
+    EXPECT_NEAR(game::UISpeedTractor::ShowSpeed(29.0f, 0.0f, 29.0f), -83.3f, 1e-3f);
+    EXPECT_NEAR(comp<game::UISpeedTractor>("/Bare").angle, -83.3f, 1e-3f);
+    EXPECT_EQ(scriptErrors(), 0);
+}
+
+TEST_F(SpeedGauge, OfTwoGaugesTheOneThatStartedLastTurns) {
+    startWith(json::array({gauge("First"), gauge("Second")}));
+    EXPECT_EQ(game::UISpeedTractor::thisSpeed.get(), &comp<game::UISpeedTractor>("/Second"));
+    const glm::vec3 idle = euler("/First/Needle");
+    game::reportSpeed(29.0f, 0.0f, 29.0f);
+    EXPECT_TRUE(anglesNear(euler("/Second/Needle"), {10, 0, -83.3f}));
+    EXPECT_TRUE(anglesNear(euler("/First/Needle"), idle));
+    EXPECT_EQ(comp<game::UISpeedTractor>("/First").speed, 0.0f);
+}
+
 // A plain TEST without the fixture, so no gauge is loaded and the static reference must be empty.
 TEST(SpeedGaugeAlone, WithoutAGaugeTheAngleIsStillWorkedOut) {
     auto rt = vehicletest::runtimeWith(scene(json::array()));
